A mediation impression can get the wrong kind of ad in its revenue record, because the kind is guessed from the whole impression text, where an instance name may mention another format. The record should follow the impression's own ad unit when it has one, so that revenue is credited correctly.

LogMediationAdRevenue picks adId and adType by searching imp.allData for "Banner", then "Interstitial", then "RewardedVideo". But allData is everything the network knows about the impression as one JSON text, so it also carries free-form names such as the instance name. Any of those names can contain one of the three words, and because "Banner" is tested first, a stray mention of it beats the real format. MediationImpression already has a dedicated field, adUnit, which holds exactly "Banner", "Interstitial" or "RewardedVideo".

Take an impression whose adUnit is "RewardedVideo" and whose allData is {"adUnit":"RewardedVideo","instanceName":"Banner_Backup"}. At present the first test matches, and the record gets adId "GameBanner" and adType 5. With the kind read from adUnit, the first two tests fail and the third matches, so the record gets "GameRewarded" and 1. For an impression with an empty adUnit and an allData that contains "Interstitial" but not "Banner", both the present and the new logic give "GameInter" and 3.

Reordering the tests would only move the mistake to another pair of formats, and parsing the JSON would be a lot of machinery for a value that already has its own field. I therefore choose the text to search in a small helper and leave the chain of tests as it is. The helper returns adUnit, or allData when adUnit is empty, so an impression that carries only the full text is still classified as it is today. It can return a reference, since both strings belong to the impression, which outlives the call.

One case changes beyond the mix-ups: a non-empty adUnit that names none of the three formats no longer falls through to allData, so adId and adType keep the record's defaults. I prefer that to a guess from unrelated text. A test should pin down the rewarded impression with a banner-like instance name, the same conflict for an interstitial, and the fallback with an empty adUnit. The comment about a text holding two names also has to say that this now concerns the allData fallback.

@@ -41,6 +41,13 @@
     return 5;
 }
 
+// Gives the text that names the kind of ad of a mediation impression: its ad unit, or the whole
+// impression text when the network left the ad unit empty. The whole text also holds free names,
+// such as the instance name, which may mention another kind.
+const std::string& MediationKindText(const MediationImpression& imp) {
+    return imp.adUnit.empty() ? imp.allData : imp.adUnit;
+}
+
 }  // namespace
 
 AnalyticsManager::AnalyticsManager(std::shared_ptr<ServicePlatform> platform) : platform_(std::move(platform)) {}
@@ -149,16 +156,17 @@
         .currencyType = "USD",
         .rendered = true,
     };
-    // The impression's format names the kind of ad (checked in this order).
-    if (imp.allData.find("Banner") != std::string::npos) {
-        // The search is case sensitive and the first match wins: a text holding both "Banner" and
-        // "Interstitial" is recorded as a banner.
+    // The impression's ad unit names the kind of ad (checked in this order).
+    const std::string& kind = MediationKindText(imp);
+    if (kind.find("Banner") != std::string::npos) {
+        // The search is case sensitive and the first match wins: without an ad unit, an allData
+        // holding both "Banner" and "Interstitial" is recorded as a banner.
         record.adId = "GameBanner";
         record.adType = 5;
-    } else if (imp.allData.find("Interstitial") != std::string::npos) {
+    } else if (kind.find("Interstitial") != std::string::npos) {
         record.adId = "GameInter";
         record.adType = 3;
-    } else if (imp.allData.find("RewardedVideo") != std::string::npos) {
+    } else if (kind.find("RewardedVideo") != std::string::npos) {
         record.adId = "GameRewarded";
         record.adType = 1;
     }
